When the CUPS scheduler test skips or fails, its message often hides the reason. A start that fails says nothing of the system error, the exit status or, on a timeout, what cupsd wrote. A job that fails or hangs is reported without the scheduler's debugging lines about it, and if cupsd dies while jobs are pending, the test still waits out the whole job limit. Make these messages carry the cause, name the jobs that are unfinished, and end the wait soon after cupsd is gone. What counts as a pass must stay the same.

The test drives a real cupsd, so most of what can go wrong happens in another process. The text in `why` and the text streamed into the assertions are therefore the only evidence someone has after a bad run on a build machine. I go through the points where that evidence is lost and fix those, without touching what the test demands of a good run.

The first loss is in `FreePort`. It does not check the result of `socket`, so a failed `socket` passes -1 on to `bind`, which fails as well, and the function returns 0. `Start` then reports "no free loopback port" whatever happened. If the process has run out of descriptors, that sentence is misleading, because ports are not the problem. I let `FreePort` fill in `why` itself, since it is the only place where `errno` is still fresh. A failed `socket` gets its own sentence and returns before `close` is called on a descriptor that does not exist.

The order matters in the second failure branch too. The text for a failing `bind` or `getsockname` has to be built before `close(fd)`, because `close` may overwrite `errno`. With the `else` directly under the condition, `strerror(errno)` describes the call that failed. In the descriptor case the message changes from "no free loopback port" to "no socket for a loopback port: Too many open files".

Next is the spawn. `posix_spawn` returns its error number, and the present code keeps it in `spawned`, compares it with 0 and then drops it. "cupsd could not be run" does not distinguish a permission problem from a missing interpreter or a failed redirection. The number goes through `strerror` directly, not through `errno`, because the return value is where `posix_spawn` promises the error. I also put the program's path in the message, since `cupsd` here is the path that was actually tried.

The polling loop has a similar gap. `waitpid` fills `status`, but nobody reads it, so "cupsd stopped at once" reads the same for an orderly exit with status 1 and for a crash. When cupsd crashes before it writes anything, the message is empty after the colon. `DescribeExit` turns the status into "exit status 1" or, for a segmentation fault, "signal 11 (Segmentation fault)". `WIFSIGNALED` is tested first, because `WEXITSTATUS` means nothing for a process killed by a signal.

The timeout branch is the least helpful of all. It says that cupsd did not listen within 30 s and quotes neither its output nor its error log, although the early-exit branch just above quotes both. A scheduler that runs but cannot bind its address would probably have said so in one of them. I give both branches the same text through `Messages`, which joins the captured output and the error log's lines that are not debugging. The output file's path then has two users, so it becomes `OutputLog`, next to `ErrorLog`.

The job loop has a different problem. It watches only the log and the clock, so if cupsd crashes while a job is being filtered, no ending ever appears in the log. The test then keeps polling every 250 ms until the 180 s limit and says "the jobs did not finish", as though something were merely slow. The loop should ask whether the process still exists, and `Start` already has the right question in its `waitpid` call.

I move that question into a method, `Ended`, used by both loops. Reaping happens once per process, so the method stores the description in `ended_` and sets `pid_` to 0, just as `Start` does now. Keeping `pid_` after a successful `waitpid` would be wrong, because the number may later belong to an unrelated process and `Stop` sends signals to it. If `waitpid` fails, cupsd is no longer a child that can be waited for, so I treat that as an ending too and report the error text.

There is a small race to respect in the job loop. cupsd could write the last "completed." line and then exit between my read of the log and my question about the process. If I asked afterwards, I would fail a run whose jobs did complete. So I call `Ended` first and read the log second: when the process is already gone, the log read next is final. The ending is held against the test only if some job is still unfinished after that read.

The loop also does not say which job it was waiting for. I keep a list, `waiting`, that starts as both jobs and loses each one as soon as the log shows an ending for it. Dropping a job for good is safe as long as the log only grows. I believe it does, because the configuration probably turns rotation off. The loop still accepts an ending of any kind, and the check after it still requires "completed." for each job.

The most valuable addition is the jobs' own log. `Log` leaves out debugging lines, which is sensible for the scheduler as a whole, but what a filter writes to its standard error is probably logged at that level. When a job is stopped, the present message can therefore say that a filter failed without saying why. A line such as "D [...] [Job 2] cannot open the page" is skipped by `Log`, while `JobLogs` keeps it under the heading "xl-pdf-2:".

I could make `Log` include debugging everywhere, but that would bury the few useful lines under everything the scheduler says about clients and its own state. Selecting by job keeps the extra text to the jobs concerned. The tag that names a job in the log is already built inside `ending`, so I take it out as `JobTag` and let both places use it. For "xl-pdf-2" it gives "[Job 2] ", and `ending` still searches for "] [Job 2] Job " followed by the ending. The closing bracket keeps job 1 from matching the lines of job 10.

The two `lp` submissions print only the client's standard error. A refusal by the scheduler is usually explained in its own log, so both assertions now add `Messages` as well. The rest of the checks after the jobs stay as they are, because their conditions are not the concern here.

On a healthy machine nothing about the outcome changes: the port is found, cupsd listens, both jobs end with "completed." and the new texts are not printed. I add no separate test for the messages, since this file's helpers exist only to serve this one case. What can be pinned by hand is that killing cupsd during a job ends the test within about one poll and names the signal, and that a cupsd which exits at once shows its exit status in the skip text.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,11 +74,23 @@
     return std::nullopt;
 }
 
-// A loopback port nobody listens on now.
-int FreePort() {
-    // Binding to port 0 makes the kernel pick a free port, which getsockname reports. Any failure
-    // leaves 0, which Start treats as no port.
+// How a process ended, from waitpid's status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A loopback port nobody listens on now, or 0 with `why` when the system gives none.
+int FreePort(std::string& why) {
+    // Binding to port 0 makes the kernel pick a free port, which getsockname reports.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = std::string("no socket for a loopback port: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,6 +99,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    else  // before close, which may change errno
+        why = std::string("no free loopback port: ") + std::strerror(errno);
     ::close(fd);
     return port;
 }
@@ -151,11 +167,8 @@
     // not start or listen.
     bool Start(const std::string& cupsd, const std::string& serverBin, std::string& why) {
         // The port is chosen first because cupsd.conf's Listen line names it.
-        port_ = FreePort();
-        if (port_ == 0) {
-            why = "no free loopback port";
-            return false;
-        }
+        port_ = FreePort(why);
+        if (port_ == 0) return false;
         for (const char* dir : {"conf", "conf/ppd", "spool", "spool/tmp", "log", "cache", "state"})
             fs::create_directories(root_ / dir);
         // FileDevice Yes lets the queues use the file: devices the test writes jobs to. ErrorLog
@@ -177,7 +190,7 @@
             << "Browsing No\nWebInterface No\nErrorPolicy abort-job\n"
             << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-        const std::string out = (root_ / "log/cupsd.out").string();
+        const std::string out = OutputLog();
         const std::string config = (root_ / "conf/cupsd.conf").string();
         const std::string files = (root_ / "conf/cups-files.conf").string();
         // -f keeps cupsd in the foreground, so pid_ is the scheduler itself, which waitpid and
@@ -202,24 +215,24 @@
             // Resetting pid_ makes Stop, and so the destructor, do nothing for a process that
             // never ran.
             pid_ = 0;
-            why = "cupsd could not be run";
+            why = cupsd + " could not be run: " + std::strerror(spawned);
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // A child that has already exited is reaped here, and its output and error log explain
-            // the skip.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                why = "cupsd stopped at once: " + ReadFile(out) + Log();
+            // When cupsd has already exited, its exit status, output and error log explain the
+            // skip.
+            const std::string ended = Ended();
+            if (!ended.empty()) {
+                why = "cupsd stopped at once (" + ended + "): " + Messages();
                 return false;
             }
             // Polls every 100 ms, so up to 300 attempts in the 30 s limit.
             if (Accepts(port_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        why = "cupsd did not listen within " + std::to_string(kStartTimeout.count()) + " s";
+        why = "cupsd did not listen within " + std::to_string(kStartTimeout.count()) +
+              " s: " + Messages();
         return false;
     }
 
@@ -239,8 +252,24 @@
         pid_ = 0;
     }
 
+    // How cupsd ended, or nothing while it runs. The process is reaped here, so the answer is kept
+    // for later calls and Stop has nothing left to do.
+    std::string Ended() {
+        if (pid_ == 0) return ended_;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return {};
+        // When waitpid fails, cupsd is no longer a child that can be waited for.
+        ended_ = reaped == pid_ ? DescribeExit(status)
+                                : std::string("waitpid: ") + std::strerror(errno);
+        pid_ = 0;
+        return ended_;
+    }
+
     std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string ErrorLog() const { return (root_ / "log/error_log").string(); }
+    // Where cupsd's standard output and standard error go.
+    std::string OutputLog() const { return (root_ / "log/cupsd.out").string(); }
     // The error log's lines that are not debugging, for a failure's message.
     std::string Log() const {
         std::stringstream log(ReadFile(ErrorLog()));
@@ -250,6 +279,28 @@
         return lines;
     }
 
+    // What cupsd has said: its own output, then the error log without debugging.
+    std::string Messages() const { return ReadFile(OutputLog()) + Log(); }
+
+    // How the error log names a job: by its number after the last '-'. For example, "xl-pdf-2"
+    // gives "[Job 2] ".
+    static std::string JobTag(const std::string& job) {
+        return "[Job " + job.substr(job.rfind('-') + 1) + "] ";
+    }
+    // The error log's lines about these jobs, debugging included, under each job's id.
+    std::string JobLogs(const std::vector<std::string>& jobs) const {
+        const std::string text = ReadFile(ErrorLog());
+        std::string lines;
+        for (const std::string& job : jobs) {
+            const std::string tag = JobTag(job);
+            lines += job + ":\n";
+            std::stringstream log(text);
+            for (std::string line; std::getline(log, line);)
+                if (line.find(tag) != std::string::npos) lines += line + "\n";
+        }
+        return lines;
+    }
+
     // Runs a CUPS client program against this scheduler.
     xltest::CommandResult Client(const std::string& program, std::vector<std::string> args) const {
         // "-h" goes first so every client talks to this scheduler rather than the system's.
@@ -261,6 +312,7 @@
     fs::path root_;
     int port_ = 0;
     pid_t pid_ = 0;
+    std::string ended_;  // how cupsd ended, once Ended has reaped it
 };
 
 // A directory of the scheduler's programs: the system's, with the filter
@@ -339,39 +391,42 @@
     const auto photoJob =
         scheduler.Client("lp", {"-d", "xl-photo", "-n", "2", "-o", "sides=two-sided-long-edge",
                                 "-o", "collate=true", (root / "photo.jpg").string()});
-    ASSERT_EQ(photoJob.exitStatus, 0) << photoJob.err;
+    ASSERT_EQ(photoJob.exitStatus, 0) << photoJob.err << scheduler.Messages();
     const auto pdfJob = scheduler.Client("lp", {"-d", "xl-pdf", (root / "page.pdf").string()});
-    ASSERT_EQ(pdfJob.exitStatus, 0) << pdfJob.err;
+    ASSERT_EQ(pdfJob.exitStatus, 0) << pdfJob.err << scheduler.Messages();
     const std::vector<std::string> jobs = {JobId(photoJob.out), JobId(pdfJob.out)};
     for (const std::string& job : jobs) ASSERT_FALSE(job.empty()) << photoJob.out << pdfJob.out;
 
     // A job ends completed, or stopped or aborted by a filter's failure (which
     // may leave it queued); the scheduler's log says which.
     const auto ending = [&](const std::string& log, const std::string& job) -> std::string {
-        // Log lines name the job by its number after the last '-'. For example, "xl-pdf-2" gives
-        // the tag "] [Job 2] Job ".
-        const std::string tag = "] [Job " + job.substr(job.rfind('-') + 1) + "] Job ";
+        // For example, "xl-pdf-2" gives the tag "] [Job 2] Job ".
+        const std::string tag = "] " + Scheduler::JobTag(job) + "Job ";
         for (const char* end : {"completed.", "stopped", "aborted", "canceled"})
             if (log.find(tag + end) != std::string::npos) return end;
         return {};
     };
     const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
-    // Checks the log every 250 ms. ASSERT_LT ends the test once the 180 s limit has passed with
-    // either job unfinished.
-    for (bool done = false; !done;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the jobs did not finish\n"
-                                                              << scheduler.Log();
+    // Checks the log every 250 ms until both jobs have an ending of any kind. The check after the
+    // loop demands "completed." for each. The test ends early when cupsd stops, or the 180 s limit
+    // passes, with either job unfinished.
+    for (std::vector<std::string> waiting = jobs; !waiting.empty();) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Asked before the log is read: if cupsd has ended by now, the log read next is complete.
+        const std::string ended = scheduler.Ended();
         const std::string log = ReadFile(scheduler.ErrorLog());
-        done = true;
-        // The loop finishes only when both jobs have an ending of any kind. The check after it
-        // demands "completed." for each.
-        for (const std::string& job : jobs) done = done && !ending(log, job).empty();
+        std::erase_if(waiting, [&](const std::string& job) { return !ending(log, job).empty(); });
+        if (waiting.empty()) break;
+        ASSERT_TRUE(ended.empty()) << "cupsd stopped (" << ended << ") before these jobs ended\n"
+                                   << scheduler.JobLogs(waiting) << scheduler.Messages();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "these jobs did not finish within " << kJobTimeout.count() << " s\n"
+            << scheduler.JobLogs(waiting) << scheduler.Messages();
     }
     // The log is read again because it may have grown since the loop's last read.
     const std::string log = ReadFile(scheduler.ErrorLog());
     for (const std::string& job : jobs)
-        ASSERT_EQ(ending(log, job), "completed.") << job << "\n" << scheduler.Log();
+        ASSERT_EQ(ending(log, job), "completed.") << scheduler.JobLogs({job}) << scheduler.Log();
 
     // Two collated copies of one two-sided page: a blank back between them.
     const auto photo = RunProgram("xlrender", {"dump", (root / "out/xl-photo.prn").string()});
